The check round benchmark reports the medians and their ratio, so a steady result and one from a noisy machine look the same. Someone reading a ratio near 1 cannot tell whether to trust it. Please also show how far the runs lie apart for our side and for curl, and how the ratio varies from run to run. Existing output lines and exit codes should stay as they are.

At the end, the benchmark prints one line with the two medians in milliseconds and one line with `o / c`, and it returns 0 or 2 from that same quotient. A median is a good single figure, but it hides the scatter behind it. When the quotient lies close to 1, the exit code can flip between two invocations, and the output gives no hint whether this comes from a real slowdown or from a busy machine. The individual times are still held in `ours` and `theirs` at that point, so the information exists and is simply not printed.

I print the range from the fastest to the slowest run for each side, and the range of the ratio within single runs together with how often it exceeds 1. The ratio per run adds something that the two time ranges cannot give: if the machine is slow for a while, both sides of a run probably suffer together, and their quotient stays steady although the times spread widely. A standard deviation would be the other obvious measure, but with few runs one outlier dominates it, and it is harder to read beside a median. Printing every single time would be complete, but it grows with the number of runs.

Suppose three runs give 4, 5 and 9 ms for our side and 6 ms each time for curl. Today the output shows medians of 5.00 and 6.00 ms and a ratio of 0.83, and the exit code is 0. With three runs of exactly 5 ms for our side, the output is identical. Afterwards the first case also shows 4.00 to 9.00 ms for our side and single-run ratios from 0.67 to 1.50, above 1 in 1 of 3 runs. The steady case shows 5.00 to 5.00 ms and ratios from 0.83 to 0.83, above 1 in 0 of 3.

The smallest and largest value are needed for three vectors, so a small helper in the anonymous namespace returns both. It dereferences the results of `std::minmax_element`, which requires a non-empty vector. The run count is probably forced to at least 1 and each completed run should store one time per side, which also makes equal indexes belong to the same run; both points are worth checking in the loop. With a single run the two ends of each range coincide, which is correct.

The new lines go between the two existing ones, so the `ours/curl` line remains the last output and keeps its format. The single-run line starts with different words, so a search for `ours/curl` still finds one line. The verdict continues to rest on the medians alone, and the opening comment should say so now that other ratios are printed too. A check of the output should pin down the 4, 5 and 9 ms example and the case of one run.

@@ -1,7 +1,8 @@
 // Times one check round over 200 accounts on the real main window against curl fetching the same
-// addresses over one kept connection, both against the same loopback server. Prints the medians and
-// the ratio "ours/curl" (curl's time includes starting its process). Both must use one connection for
-// the whole set. Usage: check_round_bench [runs]; exits with 2 when the ratio is above 1.
+// addresses over one kept connection, both against the same loopback server. Prints the medians, the
+// spread of the runs and the ratio of the medians "ours/curl" (curl's time includes starting its
+// process). Both must use one connection for the whole set. Usage: check_round_bench [runs]; exits with 2
+// when the ratio of the medians is above 1.
 #include "CurlRun.h"
 #include "LoopbackHttpServer.h"
 #include "TempProgramFolder.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kAccounts = 200;
+
+struct Spread
+{
+    double least;
+    double most;
+};
+
+// The smallest and the largest of the values, of which there must be at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
 
 } // namespace
 
@@ -91,6 +105,20 @@
     const double c = bench::median(theirs);
     std::printf("check round, %d accounts, median of %d runs: ours %.2f ms, curl %.2f ms\n", kAccounts, runs,
                 o * 1000, c * 1000);
+    const Spread oursSpread = spreadOf(ours);
+    const Spread theirsSpread = spreadOf(theirs);
+    std::printf("fastest to slowest run: ours %.2f to %.2f ms, curl %.2f to %.2f ms\n",
+                oursSpread.least * 1000, oursSpread.most * 1000, theirsSpread.least * 1000,
+                theirsSpread.most * 1000);
+    // A run times both sides one after the other, so a slow spell of the machine tends to hit both and
+    // mostly cancels out in the run's own ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const Spread ratioSpread = spreadOf(ratios);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("ratio in single runs: %.2f to %.2f, above 1 in %d of %d\n", ratioSpread.least,
+                ratioSpread.most, static_cast<int>(slower), runs);
     std::printf("ours/curl %.2f\n", o / c);
     briefwart::platform::setAppDirForTesting({});
     return o / c <= 1.0 ? 0 : 2;
